The buttons in the Qt window have a fixed size taken from the form's layout, but their captions use whatever font the desktop supplies. With a large desktop font, or a style with wide button frames, a caption can be bigger than its button and gets cut off.

Captions should shrink to fit their buttons, down to a size that is still readable. The buttons should share one caption size so that they keep looking alike. If the window's font or style changes while the program runs, the captions should adapt again. Where the captions already fit, the desktop's font should stay as it is.

Each `QPushButton` gets its geometry from `logicalRect(controlRect(button->rect()))`, so its size depends on the form's layout in twips and on nothing else. The constructor sets no font, so the caption is drawn in the font that Qt resolves for the widget, which normally comes from the desktop. These two sizes are independent, and nothing in the constructor compares them.

Qt does not resolve the mismatch by itself. A layout would enlarge a button according to its size hint, but these widgets are placed with `setGeometry`, so the size hint has no effect. A `QPushButton` does not shrink or wrap its text either, so a caption that is wider than the button is simply clipped. A user who has chosen large text for readability is the one most likely to meet this.

Enlarging the buttons is the wrong remedy. Their positions and sizes belong to the form, the window has a fixed size, and the bars are drawn under the same coordinates. A bigger button could cover a neighbour or part of the board. The font is the one quantity the window can adjust without contradicting the layout, so I fit the font to the button.

The available room is not the full widget rectangle, because the style draws a frame. I ask the style for `SE_PushButtonContents`, using a `QStyleOptionButton` initialised from the widget, which is the rectangle that Qt's common style uses for the label. Hard-coded margins would be right for one style and wrong for the next. The text is measured with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character. Both width and height must fit.

Shrinking each button separately would be slightly simpler, but it would leave buttons of equal size with captions of different sizes, and the longest caption would look like a mistake. I therefore look for one pixel size at which every caption fits and apply it to all the buttons. The search starts at the pixel size that `QFontInfo` reports and goes down one pixel at a time. With a handful of buttons and a few steps, a cleverer search would gain nothing.

As an example, take a button 1215 twips wide, which is 81 pixels at 15 twips per pixel, with a style whose frame takes 2 pixels on each side. The room is 77 pixels wide. Suppose the desktop font is 16 pixels high and the caption needs 92 pixels at that size. Today the caption is drawn at 16 pixels and overflows the room by 15 pixels. If the text width scales in proportion to the font size, it needs 80.5 pixels at size 14 and 74.75 at size 13. Provided that the other captions fit as well, all the buttons get 13 pixels.

If the desktop font is 13 pixels and the widest caption needs 70 of those 77 pixels, the first check succeeds and the function returns early. The buttons then keep the font that Qt resolved for them, with no explicit size set. This matters because most desktops are probably in this situation, and the window should look the same there as it does now.

There has to be a lower limit, since a caption of 4 pixels would fit but help nobody. I set it at 9 pixels of 96 dpi. A caption that is still too long at that size remains clipped, which I prefer to text that cannot be read. If the desktop font is already at or below the limit, the loop does not run and the size stays where it is, so the limit never enlarges a font. An empty list of buttons is safe too, because `std::all_of` returns true for it and the function returns before it reads the first element.

The measurement is only valid if the font and style are final. A style or style sheet may set the font when the widget is polished, which otherwise happens when the window is first shown, after the constructor has finished. I call `ensurePolished` on each button when it is created, and fit the captions once all of them exist, before `host_.attach(*this)`.

The font and the style can also change while the program runs. Qt passes both changes to the window through `changeEvent`, as `FontChange` and `StyleChange`, and that function currently does nothing of its own for them beyond the call to `QWidget::changeEvent`. Refitting must start from the desktop's font again, not from the reduced one, or captions could only ever get smaller. Setting a default-constructed `QFont` clears the explicit size, so the button takes its inherited font before it is measured. Calling `setFont` on a button sends the change event to the button and not to the window, so the refit does not trigger itself.

The helpers can be free functions in the unnamed namespace, because they need only the list of buttons and no new state. Geometry, caption text, accessible names and click connections are not affected. The activation and window-state branches of `changeEvent` also keep their conditions. One limitation is that a font assigned to the `QPushButton` class alone would probably not produce a `FontChange` on the window, so I rely on the general font and style notifications.

A test should build the window with a deliberately large application font and check that all the buttons report the same pixel size, and that this size is smaller than the application font's. With a small font, it should check that the buttons' font equals the one Qt resolves by default. A third case should switch from the large font to the small one while the window exists and check that the captions return to the default font. That case guards the reset step, which would be the easiest part to break later. The assertions should compare sizes with each other and not with fixed numbers, because the metrics depend on the fonts installed.

@@ -6,9 +6,15 @@
 #include "QtBarsView.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt
 {
@@ -18,6 +24,60 @@
 QRect logicalRect(const PixelRect& r)
 {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The smallest size that captions are shrunk to, in pixels of 96 dpi: below
+// it they could hardly be read.
+constexpr int kSmallestCaption = 9;
+
+// The room a button has for its caption, inside the frame its style draws.
+QSize captionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// Whether a button shows its whole caption in this font.
+bool captionFits(const QPushButton& button, const QFont& font)
+{
+    const QSize room = captionRoom(button);
+    const QSize needed = QFontMetrics(font, &button).size(Qt::TextShowMnemonic, button.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The button's font at another size, in pixels of 96 dpi.
+QFont captionFont(const QPushButton& button, int pixels)
+{
+    QFont font = button.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Leaves the buttons the desktop's font where every caption fits, and
+// otherwise gives them all the largest size at which every caption does, but
+// none below kSmallestCaption. The layout fixes the size of the buttons, so
+// it is the captions that have to give way.
+void fitCaptions(const std::vector<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons)
+        button->setFont(QFont()); // drops a size set by an earlier fit
+    const bool fitAsTheyAre = std::all_of(buttons.begin(), buttons.end(),
+        [](const QPushButton* button) { return captionFits(*button, button->font()); });
+    if (fitAsTheyAre)
+        return;
+
+    const auto fitAt = [&buttons](int pixels) {
+        return std::all_of(buttons.begin(), buttons.end(), [pixels](const QPushButton* button) {
+            return captionFits(*button, captionFont(*button, pixels));
+        });
+    };
+    int pixels = QFontInfo(buttons.front()->font()).pixelSize();
+    while (pixels > kSmallestCaption && !fitAt(pixels))
+        --pixels;
+    for (QPushButton* button : buttons)
+        button->setFont(captionFont(*button, pixels));
 }
 } // namespace
 
@@ -38,12 +98,14 @@
         const int index = int(buttons_.size());
         auto* widget = new QPushButton(QString::fromStdString(button->caption()), this);
         widget->setGeometry(logicalRect(controlRect(button->rect())));
+        widget->ensurePolished(); // a style may set the font only here, and the captions are measured below
         widget->setEnabled(button->enabled());
         widget->setAutoDefault(false);
         widget->setAccessibleName(widget->text());
         connect(widget, &QPushButton::clicked, this, [this, index] { host_.click(index); });
         buttons_.push_back(widget);
     }
+    fitCaptions(buttons_);
     host_.attach(*this);
 
     destroyWatch_ = std::make_unique<DestroyWatch>(*this, [this] { host_.destroyed(); });
@@ -68,6 +130,10 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange)
         host_.activated(isActiveWindow());
+    // Another font or another frame around the captions: they may no longer
+    // fit, or may fit at a larger size than before.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitCaptions(buttons_);
     // Where Qt draws the title bar itself (GNOME on Wayland), it offers a
     // maximize button even on a fixed-size window, which would mark the
     // window maximized and move it without resizing it.
